The chunk loop nests guest calls on the host stack and takes dispatch chain links in place, and its comments promise that neither changes what the guest sees. A developer chasing a wrong guest result cannot test that promise, because both shortcuts are fixed in the build. Let CPU_NEST_DEPTH limit the nesting depth, from 0 (no nesting) up to the present bound, and let CPU_CHUNK_LINKS=0 make runs return where they would link in place. Both are environment variables read at program start. Unset or invalid values must leave the behaviour as it is today.

The opening comment makes a strong claim: a run with nested calls tests and counts every link exactly where and when a run without nesting would. That claim is what makes the nesting safe, yet the program offers no run without nesting to compare against. If a guest result is wrong, I cannot tell whether the nested host calls, the links in place or the translated block itself is at fault without rebuilding with different constants.

What I want is two independent switches. One limits how deep calls may nest, down to no nesting. The other stops a run from going on across a link in place, so that it returns to the slice loop where control leaves the chunk. Setting them in turn narrows a divergence to one mechanism.

Today guest_run_chunk decides both things in a few lines. It reads may_link from l.armed alone. It then sets l.nest to chain_nest_depth(l) for a linking run, or to outer with kNestNoLinks set for any other, and puts outer back at the end. Nothing in that sequence can be influenced from outside the build.

The obvious way to limit the depth is to replace kMaxNestedCalls with a variable wherever it is tested. I decide against that. The tests sit partly in inline functions that every generated file compiles in, so a variable bound would cost an extra load at each guest call and would reach far beyond this loop. It would also slow the normal case for the sake of a debugging aid.

Moving the starting point achieves the same with the constant untouched. If the limit is n, a run with no call in progress starts at kMaxNestedCalls - n instead of 0, and the existing comparisons refuse the call after the nth. That is the nest_floor field, and starting_depth returns the larger of the floor and the depth already in progress. The larger value is needed rather than the sum, because a run started inside a body inherits a depth that already includes the floor, and adding the floor again would use up the limit twice.

For the links, the natural place is may_link. When links_off is set, a run the slice loop armed is treated like any other run: it uses the kChunkLoop rule and has kNestNoLinks in l.nest. I know that the inline call paths compare l.nest with the bound before calling out of a chunk, so the flag refuses those calls too, while direct calls inside the chunk look only at the depth and still nest. l.armed is still cleared straight after may_link is computed, so a later run cannot pick up a stale mark.

Take CPU_NEST_DEPTH=2 with no call in progress. The present code ignores the variable and starts a linking run at l.nest 0. With the switch, nest_floor is 48 - 2 = 46, so the run starts at 46, two nested calls bring it to 48, and a third is refused by the bound. If a native kernel then starts another run at depth 48, starting_depth gives the larger of 48 and 46, which is 48, so that run gets no fresh allowance.

Take CPU_CHUNK_LINKS=0 with l.armed at 1 and no call in progress. At present may_link is true, l.nest becomes 0 and the kChunkLoopLinking rule runs. With the switch, may_link is false, l.nest becomes 0 with kNestNoLinks set, and kChunkLoop returns where control leaves the chunk. The slice loop should then ask the chain for the link itself, which it does already whenever a run returns without having linked and the loop's own tests, such as the budget and the fence, let the slice go on.

I read the variables once, in the initialiser of a constant, rather than at each run. guest_run_chunk is entered very often, so a getenv there is out of the question, and a setting that changed in the middle of a frame would make a comparison meaningless. The fields are chosen so that zero means the normal behaviour: a floor of 0 and links_off false. Should anything run a chunk before this initialiser has finished, it simply gets the defaults.

Parsing has to be strict, since a typo that quietly became depth 0 would mislead whoever is debugging. from_chars must consume the whole text and the value must not exceed the maximum; otherwise the default holds. So CPU_NEST_DEPTH=64 gives 48, and "2x", "-1" or an empty string do too. Ignoring an unusable value matches how platform_set_quantum treats numbers outside its range. The price is that a mistyped setting goes unannounced, so the comment at the top states the accepted ranges.

With both variables unset, the floor is 0 and starting_depth returns chain_nest_depth(l), which is exactly what the linking branch assigns today. The other branch used outer | kNestNoLinks. Since outer consists of a depth and possibly that same flag, taking the depth and setting the flag gives the same value. The restore to outer is untouched, so the caller finds l.nest as it left it. The cost in normal use is two reads of constant data and one comparison per run.

A test should run the same guest routine in separate processes, because the values are fixed at start: once with neither variable, once with CPU_NEST_DEPTH=0, once with CPU_CHUNK_LINKS=0 and once with both. Registers, guest RAM, the time base and the frame's dispatch count should agree in all four. The routine should call within its chunk and across chunks, and recurse past the limit. One more case with CPU_NEST_DEPTH=64 should behave like the default. I still have to check that the translator's inlined calls inside a chunk test the depth themselves, since depth 0 can only refuse what asks.

@@ -3,7 +3,8 @@
 // register only into the chunk's link set and while the budget lasts. A run
 // the slice loop started goes on where control leaves the chunk while the
 // dispatch chain's link may be taken in place (cpu/chain_links.h), in the
-// chunk that holds the new cpu.pc; any other run returns there.
+// chunk that holds the new cpu.pc; any other run returns there, and so does
+// every run when CPU_CHUNK_LINKS is 0 (below).
 //
 // Within a run that may link, a body calls another chunk as a nested host
 // call (guest_call_nested): the callee's chunk runs, with the links out of
@@ -23,9 +24,51 @@
 // kinds of nesting. Each of those runs is the one step rule of
 // recompiled/chunk_run.h (chunk_step) applied block after block, with what
 // it may do as its parameters.
+//
+// Neither the nesting nor the links in place may change what the guest
+// sees. To find out whether a wrong result depends on one of them, two
+// environment variables, read once at program start, hold the runs back:
+//   CPU_NEST_DEPTH   nested calls in progress at most, 0 (none) to
+//                    kMaxNestedCalls (48, the default);
+//   CPU_CHUNK_LINKS  0: no run takes a link in place, so that control goes
+//                    back to the slice loop wherever it leaves a chunk, and
+//                    only calls inside a chunk nest; 1 (the default): runs
+//                    link as described above.
+// Any other value is ignored.
 #include "recompiled/chunk_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// The environment variable name as a decimal number from 0 to max, or
+// fallback where it is unset or holds anything else.
+u32 environment_number(const char* name, u32 max, u32 fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value <= max ? value : fallback;
+}
+
+// What the two variables ask for. All zero is the normal behaviour, so a
+// run before the initialiser below has been made gets the defaults.
+struct ChunkRunSwitches {
+  // The depth a run starts from with no call in progress: the bound tested
+  // at every call stays kMaxNestedCalls, and the calls that CPU_NEST_DEPTH
+  // takes away count as made.
+  u32 nest_floor;
+  bool links_off;
+};
+const ChunkRunSwitches chunk_run_switches{
+    kMaxNestedCalls - environment_number("CPU_NEST_DEPTH", kMaxNestedCalls, kMaxNestedCalls),
+    environment_number("CPU_CHUNK_LINKS", 1, 1) == 0,
+};
 
 // Runs on from at (at.fn the function for at.pc) as the step rule says,
 // until it stops going on.
@@ -45,11 +88,17 @@
   run_on<kRule>(cpu, at, ret);
 }
 
+// The nesting depth a chunk run starts from. The depth of a run in progress
+// has the floor in it already, so the larger of the two is taken, not the sum.
+[[gnu::always_inline]] inline u32 starting_depth(const ChainLinks& l) {
+  return std::max(chain_nest_depth(l), chunk_run_switches.nest_floor);
+}
+
 }  // namespace
 
 void guest_run_chunk(CpuState* cpu, const GuestChunkInfo& chunk) {
   ChainLinks& l = chain_links;
-  const bool may_link = l.armed != 0;
+  const bool may_link = l.armed != 0 && !chunk_run_switches.links_off;
   l.armed = 0;
   const u32 pc = cpu->pc;
   if (pc - chunk.start > chunk.last - chunk.start || (pc & 3u)) return;
@@ -57,11 +106,12 @@
   // one (a native kernel's or a fallback's) never does. The nested calls
   // the run makes have all come back when it returns.
   const u32 outer = l.nest;
+  const u32 depth = starting_depth(l);
   if (may_link) {
-    l.nest = chain_nest_depth(l);
+    l.nest = depth;
     run<kChunkLoopLinking>(cpu, &chunk, pc, 0);
   } else {
-    l.nest = outer | kNestNoLinks;
+    l.nest = depth | kNestNoLinks;
     run<kChunkLoop>(cpu, &chunk, pc, 0);
   }
   l.nest = outer;
